The lab window tests always trace with a hop limit two hops beyond the destination, so each trace ends because the destination answers. The other normal ending, where the hop limit is used up first, is not checked against the lab's real routers. Please cover a trace whose limit equals the number of routers. The window should list every router, give the destination no line, show that limit in its heading and still finish with the usual closing line. An off-by-one at the limit would otherwise go unnoticed. The existing traces must keep their current limit.

ShortLabRun puts lab::Get().routers + 3 into edtHops whatever the caller wants. The destination answers at hop routers + 1, so that limit always leaves two hops to spare. This is right for tests that check the trace stops at the destination, because a trace that ran on would add lines. It also means that a trace set up by this helper never reaches its limit, and the window's behaviour there is untested in the lab.

A lab with 4 routers shows the gap. Today the helper sets a limit of 7, the destination answers at hop 5, and the list holds two headings, five hop lines and a closing line, which makes 8. If the program treated the limit as one hop more or one hop less, the list would still hold those 8 lines, since 6 and 8 are both beyond hop 5. Only the number in the second heading depends on the limit, and that number does not prove where the trace stops.

The limit worth testing is exactly lab.routers. The last permitted hop is then the last router, and the destination is the very next one. With 4 routers the limit is 4 and the list must hold 2 + 4 + 1 = 7 lines. One hop too many would bring in the destination and give 8 lines, and one hop too few would give 6, so the count catches an error in either direction. A limit of 1 would also end early, but it would exercise just one router and would not sit next to the destination.

I give ShortLabRun a third parameter, hopLimit, whose default is lab::Get().routers + 3. A default argument is evaluated at each call, so calls that pass only a timeout get the same limit as before. The new case could instead overwrite edtHops after calling the helper, but then the helper would set one limit and the test another, and a reader would have to notice the order. Making the parameter mandatory would force every existing call to repeat a value that is the same for all of them. The comment about spare hops has to say that it speaks of the default.

The new case looks up host names, as the full IPv4 trace does, so both need the same ending for a hop line: the timeout message for a silent router, otherwise the address with the name in parentheses. I move that expression into NamedTail and let the existing loop call it. For a silent hop it still yields 请求超时, and for an answering one the same address and name, so the existing check is as strict as it was. The IPv6 expectation probably stays apart, because an IPv6 address in the lab can lack a name.

Silent routers matter here as well. If the last router sends no time-exceeded, its hop still has to appear with the timeout message, and the trace still has to end there. The loop runs over every hop up to lab.routers and takes its expectation from NamedTail, so it covers that lab without a special branch. The chart must hold one point per listed hop, silent ones included, so I compare the point count of the maximum series with lab.routers too.

The list alone does not say why the trace ended. The run's summary keeps Completed for a run that went to its end, whether at the destination or at the last hop, and ReachedDestination separately. After this trace the first must be true and the second false. Checking both pins down that using up the limit is an ordinary ending and is not mistaken for an arrival. The closing line probably depends only on the run having ended without a failure, so I expect the same 追踪已完成。 as for a trace that arrives.

The overview comment says that the list has one line for each hop up to the destination. That would be false for the new case, so it has to mention the hop limit as the other possible end. The program itself needs no change, because the expectations follow from what the window and the run's summary already promise.

@@ -16,7 +16,8 @@
 // Runs whole traces in a TfrmTrace against the network that lab::Get describes, and compares the
 // window's list with lines built from those facts. Each test opens its own window, applies
 // ShortLabRun, starts the trace and reads the list: two heading lines, one line for each hop up to
-// the destination, and a closing line. HopPattern builds the expected hop line; it accepts digits
+// the destination, or up to the hop limit where that comes first, and a closing line.
+// HopPattern builds the expected hop line; it accepts digits
 // or spaces in the four places of each time, because real times vary, and escapes the tail so that
 // dots and brackets in addresses match literally. main runs the tests only where the lab can be
 // used.
@@ -26,11 +27,18 @@
       .arg(QRegularExpression::escape(QString::fromStdString(tail)));
 }
 
+// What the line of `hop` ends with in an IPv4 trace that looks up host names.
+std::string NamedTail(int hop) {
+  const lab::Facts& lab = lab::Get();
+  if (lab.IsSilent(hop)) return "请求超时";
+  return lab.AnswererAt(hop) + " (" + lab.AnswererNameAt(hop) + ")";
+}
+
 // The settings of a short trace through the lab: two queries a hop, no pause.
-void ShortLabRun(TfrmTrace& window, int timeoutMs) {
-  // The destination answers at hop routers + 1, so this limit leaves two hops to spare. A trace
-  // that ran on past the destination would add lines and fail the count.
-  window.edtHops->setValue(lab::Get().routers + 3);
+void ShortLabRun(TfrmTrace& window, int timeoutMs, int hopLimit = lab::Get().routers + 3) {
+  // The destination answers at hop routers + 1, so the default limit leaves two hops to spare. A
+  // trace that ran on past the destination would add lines and fail the count.
+  window.edtHops->setValue(hopLimit);
   window.edtPingQueries->setValue(2);
   window.edtWaitPeriod->setValue(0);
   window.edtResponseTimeout->setValue(timeoutMs);
@@ -67,9 +75,7 @@
     QCOMPARE(lines[0], QString::fromStdString("正在追踪路由到 " + lab.destName + " [" + lab.dest + "]"));
     QCOMPARE(lines[1], QStringLiteral("超过最大值 %1 次转发").arg(hops));
     for (int hop = 1; hop <= destinationHop; ++hop) {
-      const std::string tail = lab.IsSilent(hop)
-                                   ? std::string("请求超时")
-                                   : lab.AnswererAt(hop) + " (" + lab.AnswererNameAt(hop) + ")";
+      const std::string tail = NamedTail(hop);
       const QRegularExpression pattern(HopPattern(hop, tail));
       // Hop 1 stands at lines[2], after the two headings, hence the index 1 + hop.
       QVERIFY2(pattern.match(lines[1 + hop]).hasMatch(), qPrintable(lines[1 + hop]));
@@ -85,6 +91,34 @@
     QCoreApplication::processEvents();
     QVERIFY(window.grab().save(file));
     qInfo("screenshot: %s", qPrintable(file));
+  }
+
+  // A hop limit that the last router uses up ends the trace there: a line for
+  // every router, none for the destination, and the usual closing line.
+  void hopLimitEndsTheTraceAtTheLastRouter() {
+    const lab::Facts& lab = lab::Get();
+    TfrmTrace window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, testwait::kLimitMs));
+    // The destination is the very next hop, so a limit off by one either way fails the count.
+    ShortLabRun(window, 1000, lab.routers);
+    window.chkResolveAddress->setChecked(true);
+    window.edtHost->setText(QString::fromStdString(lab.destName));
+    window.btnTrace->click();
+
+    QStringList lines;
+    for (int i = 0; i < window.lstLog->count(); ++i) lines << window.lstLog->item(i)->text();
+    QCOMPARE(lines.size(), 2 + lab.routers + 1);
+    QCOMPARE(lines[1], QStringLiteral("超过最大值 %1 次转发").arg(lab.routers));
+    for (int hop = 1; hop <= lab.routers; ++hop) {
+      const QRegularExpression pattern(HopPattern(hop, NamedTail(hop)));
+      QVERIFY2(pattern.match(lines[1 + hop]).hasMatch(), qPrintable(lines[1 + hop]));
+    }
+    QCOMPARE(lines.back(), QStringLiteral("追踪已完成。"));
+    QCOMPARE(window.chtLog->PointCount(TTraceChart::Maximum), lab.routers);
+    // The run went to its end without arriving.
+    QVERIFY(window.Run().LastSummary().Completed);
+    QVERIFY(!window.Run().LastSummary().ReachedDestination);
   }
 
   // An IPv6 literal typed into the host field traces over IPv6: no control
